Snapping stops working left of and above the drawing control's origin. A point at a negative coordinate is not pulled onto a nearby grid line at ordinary snap distances. An edge of a shape that reaches into negative coordinates attracts the mouse only along part of its length, or not at all when the shape lies wholly on that side. Shapes can be dragged past the top-left corner, so they cannot be lined up there. Grid and shape-edge snapping should work at negative coordinates as they do at positive ones, and results for non-negative coordinates must stay as they are.

Grid snapping in SnapPoint runs through the snapAxis lambda, which takes r = v % g and compares it with the two ends of the cell. C++ division truncates toward zero, so for a negative v that is not on a grid line r is negative. The test 0 < r then fails, and r > g - s fails as well whenever the snap distance s is no larger than the spacing g. The point is left where it is, however close a grid line lies.

Take g = 20 and s = 5. At v = -3 the present lines get r = -3, which satisfies neither condition, so v stays -3 although the line at 0 is three pixels away. At v = -18 they get r = -18 and again do nothing, although -20 is two pixels away. If the offset is measured from the line at or below v instead, -3 gives r = 17 over the line -20. Since 17 > 15, v moves to 0. Likewise -18 gives r = 2 and moves to -20, while -10 gives r = 10 and correctly stays put.

The shape-edge part has a related fault in a different form. An edge attracts the mouse only when the other coordinate lies in a window from 0.8 times the low side to 1.2 times the high side. For positive bounds these factors widen the box. For a negative bound they move it inwards, because 0.8 times a negative number is nearer to zero and 1.2 times one is further away. A shape with Top = -50 and Bottom = 100 gets the window -40 to 120, so with the mouse at Y = -42, well within the shape's height, its left and right edges are ignored. With Top = -200 and Bottom = -150 the window runs from -160 to -180, which no Y can satisfy.

For the grid I replace the lambda with a file-local function, SnapToGrid, that folds a negative remainder into the range 0 to g - 1 and derives both candidate lines from v - r. Adding a mirrored branch for negative values inside the lambda would also work. However, it would have to swap which neighbour is tried first to match the positive side, and it would leave two sets of conditions to keep in step. With one offset the same two comparisons serve both signs, and the lower line still wins where both are in reach.

For non-negative v the arithmetic is unchanged: v - r equals g * (v / g), and v - r + g equals g * (v / g + 1). The guard for g <= 0 stays as well. The one new arithmetic hazard is at the far negative end, where the line below v can lie under the smallest int. I therefore form it as a long long and pass both results through SaturatedInt, as the upward branch already does today.

For the window I add InSnapWindow, which picks the factor by the sign of each bound: 1.2 for a negative low side and 0.8 for a negative high side. In the examples above the windows become -60 to 120 and -240 to -120. A margin taken from the shape's size might be a cleaner rule, but it would alter which points snap to shapes at positive coordinates, and that has to stay. With the sign rule a window can only grow, so points accepted today are still accepted.

Callers notice this in two ways. The mouse code snaps both the current point and the bounds of a moved selection, and SnapRect probably gets its corrections from SnapPoint, so a selection dragged across the origin can now be pulled by its left or top side as well. Also, when grid and shape snapping are both on, a negative point that reaches a grid line returns before shapes are considered, just as a positive one does.

A test should pin -3, -18 and -10 with a spacing of 20 and a snap distance of 5, and repeat a few positive values to show that they have not moved. For shape edges it should use one shape straddling zero and one wholly negative, with grid snapping off, and check a point beside a vertical edge and one beside a horizontal edge. A value close to the smallest int is worth including for the saturation.

@@ -42,6 +42,25 @@
     return Inches * perInch / info.Divisor;
 }
 
+// Moves v onto a grid line less than s pixels away, trying the one below it first; False when
+// none is that near. The offset is taken from the line at or below v on both sides of zero:
+// v % g alone is negative left of and above the origin and would match neither line.
+bool SnapToGrid(int& v, int g, int s) {
+    if (g <= 0) return false;   // no grid spacing, nothing to snap to
+    const int rest = v % g;
+    const int r = rest < 0 ? rest + g : rest;
+    const long long line = static_cast<long long>(v) - r;   // may lie below int's range
+    if (0 < r && r < s) {
+        v = SaturatedInt(line);
+        return true;
+    }
+    if (r > g - s) {
+        v = SaturatedInt(line + g);
+        return true;
+    }
+    return false;
+}
+
 constexpr int kNoCandidate = 10000;
 
 // Of two candidate corrections the non-zero one with the smaller magnitude; the first wins a tie.
@@ -63,6 +82,15 @@
 }
 
 namespace {
+
+// Whether v lies along a shape's side from Low to High, each end moved outwards by a fifth of
+// its coordinate. Outwards from a negative coordinate is the other way about, so the factor
+// follows the sign of each end.
+bool InSnapWindow(float Low, float High, int v) {
+    const Extended low = (Low < 0 ? 1.2L : 0.8L) * Low;
+    const Extended high = (High < 0 ? 0.8L : 1.2L) * High;
+    return low < v && v < high;
+}
 
 // The shape a held button is moving, resizing or turning: it must not snap to itself. At
 // other times FCurrentShape is only the shape last added or picked, as much a snap target
@@ -83,19 +111,8 @@
     if (FSnap) {
         const int gw = FSettings.GridOperation.GridWidth(), gh = FSettings.GridOperation.GridHeight();
         const int s = FSnapPixels;
-        auto snapAxis = [&snapped, s](int& v, int g) {
-            if (g <= 0) return;   // no grid spacing, nothing to snap to
-            const int r = v % g;
-            if (0 < r && r < s) {
-                v = g * (v / g);
-                snapped = true;
-            } else if (r > g - s) {
-                v = SaturatedInt(static_cast<long long>(g) * (v / g + 1));
-                snapped = true;
-            }
-        };
-        snapAxis(X, gw);
-        snapAxis(Y, gh);
+        if (SnapToGrid(X, gw, s)) snapped = true;
+        if (SnapToGrid(Y, gh, s)) snapped = true;
     }
     if (snapped || !FSnapShape) return snapped;
 
@@ -106,8 +123,8 @@
     for (TMyShape* shape : FShapes) {
         if (shape->InGroup() || shape == edited || shape->PointCount() == 0) continue;
         const TMyRect r = ShapesZoomedBounds({shape}, 0);
-        const bool inYWindow = 0.8L * r.Top < Y && Y < 1.2L * r.Bottom;
-        const bool inXWindow = 0.8L * r.Left < X && X < 1.2L * r.Right;
+        const bool inYWindow = InSnapWindow(r.Top, r.Bottom, Y);
+        const bool inXWindow = InSnapWindow(r.Left, r.Right, X);
         if (r.Left - s < X && X < r.Left + s && inYWindow) { left = RoundToInt(X - static_cast<Extended>(r.Left)); horz = true; }
         if (r.Right - s < X && X < r.Right + s && inYWindow) { right = RoundToInt(X - static_cast<Extended>(r.Right)); horz = true; }
         if (r.Top - s < Y && Y < r.Top + s && inXWindow) { top = RoundToInt(Y - static_cast<Extended>(r.Top)); vert = true; }
